In a program longer than the view, a breakpoint or an error is visible only while its line is on screen. To find the others, the user has to page through the source and watch the gutter.

The vertical scroll bar should show where each breakpoint and each error lies in the whole text, in the colours of the gutter images. An error should stay visible where it meets a breakpoint. Resting the mouse on such a place should give the line numbers there. The execution line should stay off the bar, because it moves constantly during a run.

AddMark puts two markers on a line: the gutter image and the paper given by PaperOf. DeleteMark and DeleteAllMarks take the same pair away. Both are drawn at the line itself, so nothing in these functions tells the user about a mark that is scrolled out of view. The constructor configures the scroll width but does nothing with the vertical bar, which therefore only shows the position of the view.

The vertical scroll bar is the natural place for this information, because it already stands for the whole text from top to bottom. A breakpoint on a line in the middle of the program belongs in the middle of the bar. The user can then see at once how many marks there are and roughly how far to drag.

I want the bar to paint the ticks itself, so I derive a small class from QScrollBar inside the anonymous namespace. It calls the base paintEvent first and draws over the result. A separate transparent widget on top of the bar would also work, but it would have to follow each resize of the bar. A strip next to the text would take width from the editor and change its layout. Deriving also gives access to initStyleOption, which I need to ask the style for the groove.

The bar goes in through replaceVerticalScrollBar, not through setVerticalScrollBar. QScintilla connects its own scrolling to the bar, and replaceVerticalScrollBar is the function it offers for keeping that connection when the bar is exchanged. With the plain Qt function the new bar would be shown, but dragging it would not scroll the text.

The ticks keep no list of their own. Each paint asks the editor through markerFindNext which lines carry the marker. Scintilla moves markers along with their lines when text is inserted or removed, so a second list would have to repeat that work and could drift away from the gutter. The price is a scan of the markers whenever the bar is painted, and for an assembly source that should be small.

The position is computed from the 0-based line. TickRect takes the groove height less the tick height of 4 pixels as the available room, and spreads the lines from the first to the last over it. The first line lands at the top of the groove and the last one ends exactly at its bottom. The product is formed in qint64, so a very long text cannot overflow it. A text with a single line would give a divisor of 0, which std::max raises to 1.

Take a text of 1001 lines and a groove that starts at y 17 and is 404 pixels high. The code window passes line - 1, so a breakpoint on gutter line 501 arrives as AddMark(500, BreakpointMarker). Today that call sets the two markers, and the scroll bar looks the same as before. With the new bar the room is 400 pixels, and 400 * 500 / 1000 is 200, so a red tick appears at y 217.

In the same text, an error on gutter line 1001 has index 1000 and gets a yellow tick at y 417. That tick covers the pixel rows 417 to 420, and 420 is the last row of the groove. Resting the mouse at y 218, inside the breakpoint's tick, shows 501. I add 1 to the index there, so that the number agrees with the line-number margin.

Several marks can fall on the same pixels in a long text. Breakpoints are drawn first and errors second, so an error is never covered by a neighbouring breakpoint. The tooltip collects each marked line whose tick contains the mouse position and joins the numbers with commas. It holds numbers only, which avoids introducing wording into the interface. It is also bound to the area of those ticks, so it goes away when the mouse moves off them.

The execution marker needs a deliberate exception. The code window removes it from the old line and adds it to the new one as execution advances, and during a fast run that probably happens very often. If each such call repainted the scroll bar, the run would pay for a tick that only flickers. UpdateTicks therefore returns without an update for ExecutionMarker, and the bar never looks for that marker when it paints or shows a tooltip.

For the two other markers, AddMark, DeleteMark and DeleteAllMarks have to request a repaint of the bar, because changing a marker does not change the scroll range. Inserting or deleting lines above a mark also moves its tick, so I connect linesChanged to the bar's update. The update is deferred by Qt, so setting many breakpoints in a loop still ends in few paints. The signatures of the three functions stay as they are, and their callers need no change.

The fill colours are currently literals in GutterImage: 0xFF, 0x20, 0x20 for the breakpoint dot and 0xFF, 0xE0, 0x00 for the error. The tick has to match its image, so I give both colours a name and use them in both places. The values do not change, and so the gutter images stay the same. The dark red outline around a tick is needed mostly for the yellow one, which would be hard to see on a light groove.

Some cases need no code. If the whole text fits in the view, the bar is normally hidden and the ticks with it, but then each mark is already on screen. Where no tick lies under the mouse, the tooltip event goes to QScrollBar as before. Other events also go to the base class, so dragging and paging are not affected by the override.

A test should fill the editor with more lines than fit, add a breakpoint in the middle and compare a grab of the scroll bar before and after. It should check that DeleteMark and DeleteAllMarks bring the earlier picture back, and that adding ExecutionMarker leaves the picture unchanged. An error and a breakpoint on the same line should show the yellow fill. Inserting lines above a breakpoint should move its tick down, and a tooltip event on the tick should then give the new line number.

@@ -2,14 +2,25 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <Qsci/qscilexer.h>
 #include <algorithm>
 
 namespace {
+
+// The fill of the breakpoint and error images, also of their ticks on the scroll bar.
+const QColor BreakpointFill(0xFF, 0x20, 0x20);
+const QColor ErrorFill(0xFF, 0xE0, 0x00);
 
 // Gutter images: 10 execution arrow (left half), 11 breakpoint dot (right half), so both show
 // on one line; 12 error cross.
@@ -28,12 +39,12 @@
     }
     case 11:
         p.setPen(QPen(QColor(0x80, 0, 0), 1));
-        p.setBrush(QColor(0xFF, 0x20, 0x20));
+        p.setBrush(BreakpointFill);
         p.drawEllipse(QRectF(10.5, 1.5, 11, 11));
         break;
     default:
         p.setPen(QPen(QColor(0x80, 0, 0), 1));
-        p.setBrush(QColor(0xFF, 0xE0, 0x00));
+        p.setBrush(ErrorFill);
         p.drawEllipse(QRectF(5.5, 1.5, 11, 11));
         p.setPen(QPen(QColor(0xC0, 0, 0), 2));
         p.drawLine(QPointF(8.5, 4.5), QPointF(13.5, 9.5));
@@ -41,6 +52,86 @@
         break;
     }
     return pm;
+}
+
+// The vertical scroll bar with a tick for each breakpoint and each error, placed in the groove
+// as the line is placed in the whole text. The execution line has no tick: it moves at every
+// display frame of a fast run, and the bar would be painted each time.
+class MarkScrollBar : public QScrollBar {
+public:
+    explicit MarkScrollBar(QsciScintilla* editor) : QScrollBar(Qt::Vertical), editor_(editor) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        QPainter p(this);
+        p.setPen(QPen(QColor(0x80, 0, 0), 1));
+        // Errors last: where ticks meet, the error is the one to see.
+        DrawTicks(p, TKodaEditor::BreakpointMarker, BreakpointFill);
+        DrawTicks(p, TKodaEditor::ErrorMarker, ErrorFill);
+    }
+
+    // The tool tip of a tick is its line number, or several where ticks meet.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect groove = Groove();
+        QRect area = rect();
+        QStringList numbers;
+        for (int line : MarkedLines((1u << TKodaEditor::BreakpointMarker) |
+                                    (1u << TKodaEditor::ErrorMarker))) {
+            const QRect tick = TickRect(groove, line);
+            if (!tick.contains(help->pos())) continue;
+            area &= tick;
+            numbers.append(QString::number(line + 1));
+        }
+        if (numbers.isEmpty()) return QScrollBar::event(event);
+        QToolTip::showText(help->globalPos(), numbers.join(QStringLiteral(", ")), this, area);
+        return true;
+    }
+
+private:
+    static constexpr int TickHeight = 4;
+
+    // The bar without its arrow buttons.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                       QStyle::SC_ScrollBarGroove, this);
+    }
+
+    // The first line is at the top of the groove, the last one at its bottom (0-based line).
+    QRect TickRect(const QRect& groove, int line) const {
+        const int room = std::max(0, groove.height() - TickHeight);
+        const int last = std::max(1, editor_->lines() - 1);
+        const int y = groove.top() + int(qint64(room) * line / last);
+        return QRect(groove.left() + 1, y, groove.width() - 2, TickHeight);
+    }
+
+    QList<int> MarkedLines(unsigned mask) const {
+        QList<int> marked;
+        for (int line = editor_->markerFindNext(0, mask); line >= 0;
+             line = editor_->markerFindNext(line + 1, mask))
+            marked.append(line);
+        return marked;
+    }
+
+    void DrawTicks(QPainter& p, int marker, const QColor& fill) const {
+        const QRect groove = Groove();
+        p.setBrush(fill);
+        // The outline is drawn one pixel beyond the rectangle's size.
+        for (int line : MarkedLines(1u << marker))
+            p.drawRect(TickRect(groove, line).adjusted(0, 0, -1, -1));
+    }
+
+    QsciScintilla* editor_;
+};
+
+// Has the scroll bar painted again after a change of marks that have ticks on it.
+void UpdateTicks(const QsciScintilla* editor, int marker) {
+    if (marker == TKodaEditor::ExecutionMarker) return;
+    editor->verticalScrollBar()->update();
 }
 
 } // namespace
@@ -68,6 +159,10 @@
     setWhitespaceForegroundColor(QColor(0xFF, 0x80, 0x00));
     setScrollWidth(1024 * 8);
     setScrollWidthTracking(false);
+    // The ticks of the marks move when lines are inserted or deleted above them.
+    replaceVerticalScrollBar(new MarkScrollBar(this));
+    connect(this, &QsciScintilla::linesChanged, verticalScrollBar(),
+            [this] { verticalScrollBar()->update(); });
     setWrapMode(QsciScintilla::WrapNone);
     setAutoCompletionSource(QsciScintilla::AcsNone);
     SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1);
@@ -106,16 +201,19 @@
 void TKodaEditor::AddMark(int line, int marker) {
     markerAdd(line, marker);
     markerAdd(line, PaperOf(marker));
+    UpdateTicks(this, marker);
 }
 
 void TKodaEditor::DeleteMark(int line, int marker) {
     markerDelete(line, marker);
     markerDelete(line, PaperOf(marker));
+    UpdateTicks(this, marker);
 }
 
 void TKodaEditor::DeleteAllMarks(int marker) {
     markerDeleteAll(marker);
     markerDeleteAll(PaperOf(marker));
+    UpdateTicks(this, marker);
 }
 
 void TKodaEditor::SetProfileMarginShown(bool on) {
